A label size in a product file is recognised only when it matches one of the three stored spellings character for character. A hand-edited cell such as "65x45(ﾀﾃ)" or "２８×３８ " is therefore treated as an unknown size, and saving that record again writes an empty size cell. When a record is read, accept sizes that differ only in full-width or half-width characters, in spaces, or in a letter x for the multiplication sign, and give the record the stored spelling. Other size texts should be kept as they are, and the check for a valid size should stay exact.

The label size is one of a few fixed texts, and `isLabelSize` compares against three literals: "65×45(タテ)", "65×45(ヨコ)" and "28×38". `fromCells` copies each cell into its field unchanged, so `labelSize` holds whatever the file says. `recordText` then writes the size only if `isLabelSize` accepts it, and otherwise leaves the column empty.

That is strict for a text that is awkward to type. The multiplication sign is easily replaced by the letter x, the digits and brackets exist in full width and half width, and so does the katakana. A person who edits the product file by hand can write a size that reads correctly and still fails the comparison. The record then loses its size on the next save, because `recordText` emits just the TAB for that column.

Take the cell "65x45(ﾀﾃ)", with a letter x and half-width katakana. Today `fromCells` stores exactly that text, `isLabelSize` returns false for it, and `recordText` writes an empty size. With the new behaviour `fromCells` stores "65×45(タテ)", `isLabelSize` returns true, and `recordText` writes the size in its normal spelling.

The right place to resolve this is where cells become fields. The registration screen passes the result of `fromCells` on to `isLabelSize`, and the render tool checks the `labelSize` of a record from `fromRecordText`, which probably goes through the same function. If the record already carries the stored spelling, those checks succeed without any change on their side.

The obvious alternative is to make `isLabelSize` itself tolerant. I decide against it, because a caller that gets true probably goes on to use the text as it stands, for example to choose a layout. A tolerant check would let "28x38" through to code that knows only "28×38". The function has to keep meaning that the text is one of the stored spellings, so it stays an exact comparison.

Another alternative is to convert in `recordText`, at the moment of saving. That would prevent the loss on save, but a record that is only read and printed would still carry the variant. It would also widen what the writer accepts from code that fills a `ProductRecord` directly. I leave the writing code as it is and only extend its comment, so that a reader knows where the variants are handled.

For the width differences, Qt already has the tool: `QString::normalized` with `NormalizationForm_KC` turns full-width digits, letters and brackets into their ASCII forms and half-width katakana into the ordinary form. It leaves the multiplication sign alone, so I map x and X to it afterwards. Because normalization runs first, the full-width letter x is covered by the same mapping. Whitespace is skipped in the same loop, which also takes care of the full-width space.

The folded text serves only for the comparison. When it equals one of the three sizes, the result is that size from the table; when it does not, the original text is returned untouched. This matters for a cell like "65×45", which names no direction. It folds to itself, matches nothing, stays "65×45" in the record, and is still written as an empty column. Guessing タテ or ヨコ there would be wrong.

The three literals now serve both the exact check and the tolerant reading, so I move them into one table, `kLabelSizes`. Two separate lists could drift apart, and then a size might be produced that the check refuses. Each entry is already half width in its digits and brackets, full width in its katakana and free of spaces, so folding an entry gives the entry itself and the comparison is sound.

An empty cell and a correctly spelled size are the usual cases, and both return before any normalization. A record with too few cells keeps its default empty `labelSize`, so it takes the same early return. Only the size field is treated this way; every other field still receives its cell exactly as `fromCells` is given it.

One effect is worth knowing: for a variant spelling, `labelSize` no longer equals the cell it came from. Code that compares a record with the raw cells would notice that, but this difference is the purpose of the change. The file format does not change, since the text written for a recognised size is one of the three that are written today. Reading the result back is stable too, because a stored spelling is returned as it is.

A test should pin down `fromCells` with a letter x, with full-width digits and brackets, with half-width katakana and with surrounding spaces, and expect the matching stored spelling each time. It should also check that "65×45" comes back unchanged, that an empty size stays empty, and that `isLabelSize` still returns false for "28x38". Finally, a record read with "２８×３８ " should give a `recordText` whose size column is "28×38", where it is empty today.

@@ -1,12 +1,16 @@
 /*
  * Turns a product's TAB-separated record text into its fields and back. splitRecord cuts the text
- * and unescapes the text cells, fromCells assigns the cells in kProductFields order, and
- * recordText writes twenty cleaned fields, the label size and the ruled-line mask, each closed by
- * a TAB.
+ * and unescapes the text cells, fromCells assigns the cells in kProductFields order and brings a
+ * label size in a variant spelling to the stored one, and recordText writes twenty cleaned fields,
+ * the label size and the ruled-line mask, each closed by a TAB.
  */
 #include "store/productrecord.h"
 
 #include "store/valuecleaning.h"
+
+#include <QStringView>
+
+#include <array>
 
 namespace store {
 namespace {
@@ -14,6 +18,46 @@
 constexpr int kMaxRecordCells = 31;
 // Cells 0 to 20 hold escaped text; the mask and anything after it do not.
 constexpr int kEscapedCells = 21;
+
+// The sizes a record may name, in the spelling the product file stores.
+constexpr std::array<QStringView, 3> kLabelSizes{
+    u"65×45(タテ)",
+    u"65×45(ヨコ)",
+    u"28×38",
+};
+
+// A label size in the form it is compared in: half-width digits and brackets, full-width
+// katakana, no spaces, and the letter x as the multiplication sign. The entries of kLabelSizes
+// already have this form.
+QString foldedLabelSize(const QString &text)
+{
+    const QString normalized = text.normalized(QString::NormalizationForm_KC);
+    QString folded;
+    folded.reserve(normalized.size());
+    for (const QChar c : normalized) {
+        if (c.isSpace())
+            continue;
+        if (c == u'x' || c == u'X')
+            folded += u'×';
+        else
+            folded += c;
+    }
+    return folded;
+}
+
+// The stored spelling of a label size that was typed in a variant one, such as "65x45(ﾀﾃ)".
+// A text that names none of the sizes comes back unchanged.
+QString storedLabelSize(const QString &text)
+{
+    if (text.isEmpty() || isLabelSize(text))
+        return text;
+    const QString folded = foldedLabelSize(text);
+    for (const QStringView size : kLabelSizes) {
+        if (folded == size)
+            return size.toString();
+    }
+    return text;
+}
 
 } // namespace
 
@@ -29,7 +73,13 @@
 
 bool isLabelSize(QStringView text)
 {
-    return text == u"65×45(タテ)" || text == u"65×45(ヨコ)" || text == u"28×38";
+    // Exact on purpose: callers may go on to use the text itself, so a variant spelling must
+    // not pass here.
+    for (const QStringView size : kLabelSizes) {
+        if (text == size)
+            return true;
+    }
+    return false;
 }
 
 QStringList splitRecord(QStringView recordText)
@@ -56,6 +106,8 @@
     // ignored.
     for (int i = 0; i < kProductFieldCount && i < cells.size(); ++i)
         record.*kProductFields[static_cast<size_t>(i)] = cells.at(i);
+    // Files edited by hand may spell the size with other character widths, spaces or a letter x.
+    record.labelSize = storedLabelSize(record.labelSize);
     return record;
 }
 
@@ -75,7 +127,8 @@
         text += u'\t';
     }
     // An unknown size is left empty rather than dropped, so that the mask
-    // stays in its own column.
+    // stays in its own column. Only the stored spellings count here; for a
+    // record that was read, fromCells has already replaced the variants.
     if (isLabelSize(labelSize))
         text += labelSize;
     text += u'\t';
